When a check in the zoom or fit loops of `wheelPanAndFit` fails, the test output gives only the source line and expression. Three wheel turns and three ways of fitting share those lines, so a reader cannot tell which turn, key or double-click went wrong, or at which point of the plate.

Failure messages from these loops should name the step and, as applicable, the drawing point or the scale found and the scale wanted. Points should read as they do in the messages of the first drawing test. What the checks accept must stay the same.

The zoom loop runs one body for the deltas 120, 240 and -120, and the fit loop runs one body for the F key, the Home key and a double-click. Almost all of their checks are plain `QVERIFY` calls, which report the text of the expression and the line number. That text is identical on every pass, so a failure on the third pass reads exactly like one on the first. In the fit loop the two innermost checks also run for four plate points, so one line stands for twelve combinations of step and point.

The one exception is the scale check after a fit, which uses `QCOMPARE`. It prints the actual and expected scale, but not whether the F key, the Home key or the double-click left the view at that scale. This matters because the three probably reach the view through different event handlers, and the handler is the first thing I want to know.

The pixel checks in the first drawing test already show the way out: they use `QVERIFY2` with the point written as x/y. I take that format into one small function, `PointText`, and give it an optional step, so that the first test and the two loops write points alike. A second function, `ScaleText`, words the scale message for both loops. Repeating the format string at each check would also work, but then the wording could drift apart between places that are meant to read the same.

Turning the loops into data-driven tests would name each case as well. However, the zoom steps build on each other: every pass starts from the scale the previous one left. Separate rows would each need their own window and their own opened plate, and the sequence itself would be lost. Keeping the loops and improving their messages is the smaller change and keeps the order of the actions.

The number format needs care. `QString::arg` prints a double with six significant digits by default, but the check on the point under the pointer allows a deviation of less than 1e-9. An x of 40.000000002 fails that check and would still be printed as 40, which is a misleading message. With twelve significant digits it prints as 40.000000002. The points in the first test, such as 116/78.928 and 13.25/10, have few digits, so their messages stay as they are.

Suppose the scale is 3 before the turn of -120 and the view ignores that turn. Today the output repeats the `std::abs` expression with its `std::pow` term and gives no numbers. With the new message it says "scale 3, not 2.5, after a wheel turn of -120". Likewise, if the upper edge is not drawn after Home, today's output is the `Shows` expression with the variable `at` in it, whereas the new output adds "40/80 after the Home key".

The fit cases need a name beside their action, so the vector of functions becomes an array of a local struct holding both. The actions and their order stay the same. To attach the step to the scale check I replace `QCOMPARE` with `QVERIFY2` over `qFuzzyCompare`, which is the comparison `QCOMPARE` applies to ordinary doubles, so the tolerance is no wider. Both scales still appear, because `ScaleText` prints them. The check that 0/0 has left the view runs before the fit, so its message says "before" and not "after".

No new test case is needed, because the subject is what the existing ones say when they fail. What must hold is that every condition stays at least as strict: the 1e-9 limits, the pixel checks, the four points and the three fitting actions are all kept. The messages can be checked by hand by changing one expected value, for instance the 1.2 in the zoom factor, and reading the output.

@@ -85,6 +85,17 @@
   return true;
 }
 
+// What a failed check was about, and after which step: a drawing point, or
+// the scale against the wanted one. Twelve digits show a drift of 1e-9.
+QString PointText(PathPoint at, const QString& step = QString()) {
+  const QString point = QStringLiteral("%1/%2").arg(at.x, 0, 'g', 12).arg(at.y, 0, 'g', 12);
+  return step.isEmpty() ? point : QStringLiteral("%1 after %2").arg(point, step);
+}
+
+QString ScaleText(double scale, double wanted, const QString& step) {
+  return QStringLiteral("scale %1, not %2, after %3").arg(scale, 0, 'g', 12).arg(wanted, 0, 'g', 12).arg(step);
+}
+
 QImage Grab(DrawingView* view) { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 int RowStartingWith(const TestWindow& w, const QString& start) {
@@ -139,12 +150,12 @@
     // degrees: 116/78.93), the slot's long side, a hole (r 3.25 at 10/10).
     for (const PathPoint at :
          {PathPoint{40, 0}, PathPoint{120, 40}, PathPoint{116, 78.928}, PathPoint{50, 45}, PathPoint{13.25, 10}}) {
-      QVERIFY2(Shows(image, view->ToScreen(at), kGrblCut), qPrintable(QString("%1/%2").arg(at.x).arg(at.y)));
+      QVERIFY2(Shows(image, view->ToScreen(at), kGrblCut), qPrintable(PointText(at)));
     }
     // Inside the plate where nothing is cut (the corner arc bent the other way
     // would pass 116/65.07), and outside it.
     for (const PathPoint at : {PathPoint{30, 55}, PathPoint{60, 40}, PathPoint{116, 65.072}, PathPoint{-5, -5}}) {
-      QVERIFY2(AllOf(image, view->ToScreen(at), kWhite, 3), qPrintable(QString("%1/%2").arg(at.x).arg(at.y)));
+      QVERIFY2(AllOf(image, view->ToScreen(at), kWhite, 3), qPrintable(PointText(at)));
     }
     // The missing logo's INSERT at 60/20: a red ring, its place itself left clear.
     const QPointF logo = view->ToScreen({60, 20});
@@ -301,10 +312,12 @@
     for (const int delta : {120, 240, -120}) {
       const double scale = view->scale();
       Wheel(view, pointer, delta);
-      QVERIFY(std::abs(view->scale() - scale * std::pow(1.2, delta / 120.0)) < 1e-9 * scale);
+      const QString turn = QStringLiteral("a wheel turn of %1").arg(delta);
+      const double wanted = scale * std::pow(1.2, delta / 120.0);
+      QVERIFY2(std::abs(view->scale() - wanted) < 1e-9 * scale, qPrintable(ScaleText(view->scale(), wanted, turn)));
       const PathPoint under = view->ToDrawing(pointer);
-      QVERIFY(std::abs(under.x - 40) < 1e-9 && std::abs(under.y) < 1e-9);
-      QVERIFY(Shows(Grab(view), pointer, kGrblCut));
+      QVERIFY2(std::abs(under.x - 40) < 1e-9 && std::abs(under.y) < 1e-9, qPrintable(PointText(under, turn)));
+      QVERIFY2(Shows(Grab(view), pointer, kGrblCut), qPrintable(PointText({40, 0}, turn)));
     }
     QVERIFY(view->scale() > 1.4 * fitted);
 
@@ -320,17 +333,25 @@
     QVERIFY(!Shows(Grab(view), before, kGrblCut));
 
     // Zoomed well in, then fitted by key and by double-click: the whole part in view.
-    for (const std::function<void()>& fit : std::vector<std::function<void()>>{
-             [view] { QTest::keyClick(view, Qt::Key_F); }, [view] { QTest::keyClick(view, Qt::Key_Home); },
-             [view] { QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50)); }}) {
+    struct FitCase {
+      QString by;
+      std::function<void()> fit;
+    };
+    const FitCase fits[] = {
+        {QStringLiteral("the F key"), [view] { QTest::keyClick(view, Qt::Key_F); }},
+        {QStringLiteral("the Home key"), [view] { QTest::keyClick(view, Qt::Key_Home); }},
+        {QStringLiteral("a double-click"),
+         [view] { QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50)); }}};
+    for (const FitCase& f : fits) {
       for (int i = 0; i < 6; ++i) Wheel(view, view->ToScreen({60, 40}), 240);
-      QVERIFY(!view->rect().contains(view->ToScreen({0, 0}).toPoint()));
-      fit();
-      QCOMPARE(view->scale(), fitted);
+      QVERIFY2(!view->rect().contains(view->ToScreen({0, 0}).toPoint()),
+               qPrintable(QStringLiteral("0/0 in view before %1").arg(f.by)));
+      f.fit();
+      QVERIFY2(qFuzzyCompare(view->scale(), fitted), qPrintable(ScaleText(view->scale(), fitted, f.by)));
       const QImage image = Grab(view);
       for (const PathPoint at : {PathPoint{40, 0}, PathPoint{40, 80}, PathPoint{0, 40}, PathPoint{120, 40}}) {
-        QVERIFY(view->rect().contains(view->ToScreen(at).toPoint()));
-        QVERIFY(Shows(image, view->ToScreen(at), kGrblCut));
+        QVERIFY2(view->rect().contains(view->ToScreen(at).toPoint()), qPrintable(PointText(at, f.by)));
+        QVERIFY2(Shows(image, view->ToScreen(at), kGrblCut), qPrintable(PointText(at, f.by)));
       }
     }
   }
